SpeechEndpoint promises that every upgrade request is recorded, but one kind slips through. When a request has the right path and credentials but its websocket headers are unusable, for example a missing Sec-WebSocket-Key or an unsupported version, the endpoint sends no HTTP answer and Handshakes() shows no trace of it. A test then sees only a dropped connection and cannot tell a malformed handshake from a request that never arrived. Such a request should be refused with 400, name the websocket version the endpoint supports, and appear in Handshakes() with that status.

handleRequest decides on an upgrade in two steps. First it asks Admit for a status, and a non-zero status is recorded through Note and sent as an empty response. If Admit returns 0, it constructs a Poco WebSocket from the request and response, and only after that constructor returns does Accept record the handshake. Between the two steps there is a gap: the constructor can throw, and then neither Note nor Accept has run.

The constructor throws when Poco rejects the websocket headers: no upgrade token, a missing or unsupported Sec-WebSocket-Version, or a missing Sec-WebSocket-Key. That exception lands in the same catch as a client that went away, and the catch is deliberately empty. Since connection is still null, the code after the catch does nothing either, and the handler returns without ever touching the response. The existing comment says that there is nothing to end in this case, which is true, but there is still a request to record and a client to answer. The header of SpeechEndpoint says that every upgrade request is recorded, so this is a defect.

Take a request for kPath with valid credentials and Sec-WebSocket-Version 13, but without a Sec-WebSocket-Key. Today Admit gives 0, the constructor throws, Handshakes() stays empty, and the client gets no status line before the connection ends. With the change, Handshakes() holds that request with status 400, and the client reads a 400 with an empty body and Sec-WebSocket-Version 13. A request with version 8 takes the same route and ends the same way. In both cases Connections() does not grow, because Accept is never reached.

I could check the websocket headers in Admit instead, next to the other reasons for refusal. That would duplicate rules that Poco already applies, and the two sets could drift apart: a request that passes my check but fails Poco's would be lost again. Letting Poco judge and handling its rejection covers whatever it refuses. Admit keeps its results, so its own refusals still win over the 400, but its comment has to say that 0 is no longer the last word on the upgrade.

The catch cannot simply answer with 400, because it also sees exceptions that come later. If connection is set, the exception came from receiving, and the handler must call Ended as it does now. If connection is null, I have to know whether the 101 has already been started, because a second response on the same stream would be wrong. HTTPServerResponse offers sent() for exactly this. Poco checks the headers before it sends anything, so a rejected handshake leaves sent() false. A client that vanishes while the 101 is being written leaves it true, and that case stays as quiet as it is today.

The refusal itself should be identical in both places. The present code records before it sends, so that a client that has seen the refusal can rely on Handshakes() having it. The new 400 needs the same guarantee, so I move those steps into one private helper of the handler and call it from both branches. The only extra step for the 400 is the Sec-WebSocket-Version header, which tells a client with the wrong version what is supported. I take the value from WebSocket::WEBSOCKET_VERSION rather than writing the number out. Refusals that come from Admit do not carry that header and look as they did before.

I use 400 for all rejected handshakes. A separate 426 for the version mismatch would be possible, but it would mean sorting Poco's error codes for a distinction that the recorded request already shows through its headers. Tests that make a proper websocket connection are unaffected, since their constructor call succeeds and Accept records 101 as before.

A test should send a raw HTTP request with valid credentials and leave out Sec-WebSocket-Key, then expect a 400, one entry in Handshakes() with status 400, and Connections() equal to 0. The same with an unsupported version should also check the version header. A third case, a malformed handshake after Refuse(503), should still give 503, which pins down that Admit decides first.

@@ -129,7 +129,8 @@
     // Declared last so that it is destroyed first, while the pool it runs on still exists.
     std::unique_ptr<Poco::Net::HTTPServer> server;
 
-    // The status that refuses the upgrade, or 0 to accept it.
+    // The status that refuses the upgrade, or 0 when nothing checked here speaks against it. The
+    // websocket headers are left to Poco, which may still reject them during the upgrade.
     int Admit(const RecordedRequest& request) const {
         // The order decides which status wins: stopping, Refuse()'s status, the path, then the
         // headers. After Refuse(500) a request for a wrong path gets 500, not 404.
@@ -226,29 +227,42 @@
 
         RecordedRequest record = Record(request, state_->transport != Plain);
         if (int status = state_->Admit(record)) {
-            // Recorded before the answer goes out, so once the client sees the refusal,
-            // Handshakes() has it.
-            state_->Note(record, status);
-            response.setStatusAndReason(static_cast<Poco::Net::HTTPResponse::HTTPStatus>(status));
-            response.setContentLength(0);
-            response.send();
+            RefuseUpgrade(record, response, status);
             return;
         }
         // Declared outside the try so that Ended() also runs after an exception. It stays null
-        // when the upgrade itself throws, and then there is nothing to end.
+        // when the upgrade itself throws. Then there is nothing to end, but the request may still
+        // need its answer.
         std::shared_ptr<State::Connection> connection;
         try {
             WebSocket socket(request, response);
             connection = state_->Accept(record, socket);
             ReceiveAll(*connection);
         } catch (const Poco::Exception&) {
-            // the client went, or the test cut the connection
-        }
-        if (connection)
+            // the client went, the test cut the connection, or Poco rejected the websocket headers
+        }
+        if (connection) {
             state_->Ended(*connection);
+        } else if (!response.sent()) {
+            // Poco checks the websocket headers before it sends anything, so a handshake that it
+            // rejects can still be answered. Once the 101 is on its way, no second answer may
+            // follow it.
+            response.set("Sec-WebSocket-Version", WebSocket::WEBSOCKET_VERSION);
+            RefuseUpgrade(record, response, Poco::Net::HTTPResponse::HTTP_BAD_REQUEST);
+        }
     }
 
 private:
+    // Recorded before the answer goes out, so once the client sees the refusal, Handshakes() has
+    // it.
+    void RefuseUpgrade(const RecordedRequest& record, Poco::Net::HTTPServerResponse& response,
+                       int status) {
+        state_->Note(record, status);
+        response.setStatusAndReason(static_cast<Poco::Net::HTTPResponse::HTTPStatus>(status));
+        response.setContentLength(0);
+        response.send();
+    }
+
     // Waits without io, which leaves room for sends, and receives one frame at a time with it. A
     // receive error or timeout leaves by exception to handleRequest.
     void ReceiveAll(State::Connection& connection) {
